When a check in the bitmap tests fails, the report often hides the cause. An unusable temporary directory goes unnoticed, a PNG that cannot be saved gives no reason, and a failed write of the non-image file is ignored. If getBitmap reports success but supplies no pixels, the test dereferences a null pointer, and a failed comparison leaks the bitmap. After a failed read, just the width and the owner are checked. Set-up failures should be reported with their reason, failed comparisons should release the bitmap, and a failed read should name whatever it left non-zero.

These tests have two kinds of failure: the program is wrong, or the environment could not supply the files that the test needs. The present lines barely separate the two. I want a set-up problem to be reported as one, with its reason, and a program fault to say which part of the record is wrong.

The temporary directory comes first. dir_ is a QTemporaryDir member, and nothing in the list of slots looks at whether it was created. If creation fails, filePath probably yields an empty string. The fillsRecord rows would then fail at the save, which points at the wrong thing. The "missing" row would be worse: getBitmap would be asked for an unusable path, return 0, and the row would pass without having tested a missing file.

An initTestCase slot suits this, because QTest runs it before the other slots and abandons the run if it fails. It checks dir_.isValid() and gives dir_.errorString() as the message. The cost is that slots which need no file do not run either. I accept that, because a machine that cannot create a temporary directory needs attention before its results mean much. The alternative is to repeat the check in each slot that writes files, which is easy to forget in the next one.

Next is the save. QVERIFY(image.save(path)) reports that the expression returned false and nothing more, because QImage::save returns only a bool. QImageWriter does the same job and keeps an errorString(), so I use it with the png format, which matches the .png suffix in the path. The image files the test reads are therefore still PNG files at the same paths.

There is a trap in passing errorString() straight to QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be built before the write has happened and so describe no error. I therefore let a helper do the write and return the error text, and the slot checks that the text is empty. The helper puts the path in front of the reason, so the text cannot be empty after a failure, even if the library has no reason to give.

The file with plain words has a similar weakness. Opening it is verified without a reason, but the result of file.write(content) is discarded. Take the "not an image" row, whose content is "plain words", 11 bytes long. If write returns -1 because the device refuses the data, the present lines carry on with an empty file. getBitmap most likely returns 0 for that too, so the row passes without having tested text content. With the new lines, -1 does not equal 11, and the row fails with the path and the reason from QFile.

QFile also buffers, so a write can appear to succeed and fail only when the buffer is written out. The helper calls flush() as part of the same condition, which means a late failure is reported as well. The file is then closed by its destructor when the helper returns, before getBitmap opens it, just as the inner block does today.

For the row that writes no file, the precondition is that nothing exists at the path. I check that explicitly and use the path as the message. In a fresh temporary directory it holds, and it guards against a later row accidentally producing the same file name.

The fillsRecord slot has a resource problem on its failure path. QCOMPARE and QVERIFY return from the function when they fail, and releaseBitmap stands after all the comparisons. If pixelsHigh came back as 4 instead of 3, the slot would return at that comparison and the pixel memory would never be freed. A leak checker would then add a second complaint that has nothing to do with the fault. A qScopeGuard created right after the zeroed record covers each of those returns, including the one where getBitmap itself fails, since releaseBitmap leaves an empty record alone.

The guard must not run on the normal path, though. That part of the slot checks that releaseBitmap clears owner and pixels. If it stopped clearing owner, a second call from the guard could free the same memory twice and crash before the report is of any use. So I dismiss the guard immediately before the explicit releaseBitmap call. Exactly one release then happens on either path, and a broken release still shows up as an ordinary failed check.

The same slot computes lastRow from bitmap.pixels without checking the pointer. If getBitmap returned 1 with correct sizes but null pixels, the process would probably crash while building lastPixel, and the remaining tests would be lost. A QVERIFY2 on the pointer just before the arithmetic turns that into one failed row with a clear message.

The check after a failed read is the one that should become stricter. The header promises that a failed read leaves the record empty, yet the slot sets only pixelsWide to 99 and then looks at pixelsWide and owner. Suppose getBitmap reset those two and ignored the rest. The present lines pass, and they would pass even if pixelsHigh were compared, because it starts at 0. With pixelsHigh set to 98, bitsPerPixel to 32, bitsPerSample to 8, bytesPerRow to 396 and hasAlpha to 1 beforehand, the same fault becomes visible.

I do not set pixels or owner in advance. An owner pointing at something getBitmap never allocated would be an invalid record, and an implementation that releases the old contents first would be entitled to crash on it. Both pointers are still checked afterwards. To report the result, I collect the non-zero fields into one string and compare it with an empty string. For the fault above, the actual value reads "pixelsHigh=98, bitsPerPixel=32, bitsPerSample=8, bytesPerRow=396, hasAlpha=1". Separate QCOMPARE calls would stop at the first field, which hides whether one field was forgotten or the whole reset is missing.

No existing expectation is loosened. The width and owner checks are contained in the field list, and the return value of 0 is compared as before. The new expectations follow from the documented contract: a successful read supplies pixels, and a failed one leaves the record zeroed. The includes grow by QFile, QImageWriter and QScopeGuard; the first and last belong to Qt Core and QImageWriter to Qt Gui, so the test should need no further library.

@@ -8,15 +8,65 @@
 #include "MouseLocation.h"
 #include "RawBitmap.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// `savePng` and `writeFile` return an empty string on success, and otherwise the path with the
+// reason. The slots check that text afterwards, because QVERIFY2 may evaluate its message before
+// its condition.
+QString savePng(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
+
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Lists the fields of `bitmap` that are not zero, so that a failed comparison with an empty string
+// names everything that was left behind.
+QString nonZeroFields(const RVBitmap& bitmap)
+{
+    QStringList fields;
+    const auto addNumber = [&fields](const char* name, qint64 value) {
+        if (value != 0)
+            fields << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    addNumber("pixelsWide", bitmap.pixelsWide);
+    addNumber("pixelsHigh", bitmap.pixelsHigh);
+    addNumber("bitsPerPixel", bitmap.bitsPerPixel);
+    addNumber("bitsPerSample", bitmap.bitsPerSample);
+    addNumber("bytesPerRow", bitmap.bytesPerRow);
+    addNumber("hasAlpha", bitmap.hasAlpha);
+    if (bitmap.pixels)
+        fields << QStringLiteral("pixels is set");
+    if (bitmap.owner)
+        fields << QStringLiteral("owner is set");
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class tst_RawBitmap : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fillsRecord_data();
     void fillsRecord();
     void unreadableFileGivesNothing_data();
@@ -30,6 +80,13 @@
     QTemporaryDir dir_;
 };
 
+// Without the directory the file-based slots would fail for the wrong reason, or pass without
+// having tested anything, so the run stops here.
+void tst_RawBitmap::initTestCase()
+{
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
+
 // RGB32 yields a 24-bit record and greyscale an 8-bit one, so the unused byte of the in-memory
 // format is not handed on. Every row uses 8 bits per sample.
 void tst_RawBitmap::fillsRecord_data()
@@ -61,9 +118,12 @@
     image.fill(color);
     // Naming the file after the data tag keeps each row's image separate.
     const QString path = dir_.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
-    QVERIFY(image.save(path));
+    const QString saveError = savePng(image, path);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
 
     RVBitmap bitmap{};
+    // A failed check returns from the slot at once, and the pixels must be freed then too.
+    auto cleanup = qScopeGuard([&bitmap] { releaseBitmap(&bitmap); });
     QCOMPARE(getBitmap(path.toUtf8().constData(), &bitmap), 1);
     QCOMPARE(bitmap.pixelsWide, 5);
     QCOMPARE(bitmap.pixelsHigh, 3);
@@ -71,6 +131,7 @@
     QCOMPARE(bitmap.bitsPerSample, 8);
     QVERIFY(bitmap.bytesPerRow >= 5 * bitsPerPixel / 8);
     QCOMPARE(bool(bitmap.hasAlpha), hasAlpha);
+    QVERIFY2(bitmap.pixels != nullptr, "getBitmap reported success but supplied no pixels");
     // `bytesPerRow` may be more than five pixels' worth, so the third row is reached by stepping
     // by it rather than by the width, and then the fifth pixel is read.
     const auto* lastRow = bitmap.pixels + 2 * bitmap.bytesPerRow;
@@ -78,6 +139,9 @@
                                bitsPerPixel / 8);
     QCOMPARE(lastPixel, firstPixel);
 
+    // The release is under test from here on; a second one from the guard could turn a failed check
+    // into a crash.
+    cleanup.dismiss();
     releaseBitmap(&bitmap);
     QVERIFY(!bitmap.owner);
     QVERIFY(!bitmap.pixels);
@@ -95,18 +159,23 @@
 {
     QFETCH(QByteArray, content);
     const QString path = dir_.filePath(QStringLiteral("bad-%1.png").arg(QTest::currentDataTag()));
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    if (content.isEmpty()) {
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    } else {
+        const QString writeError = writeFile(path, content);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     }
     RVBitmap bitmap{};
-    // A width is set beforehand to show that a failed read resets the record rather than leaving
-    // old values.
+    // Every number is set beforehand to show that a failed read resets the record rather than
+    // leaving old values. The pointers stay null, since they may only hold what getBitmap gave.
     bitmap.pixelsWide = 99;
+    bitmap.pixelsHigh = 98;
+    bitmap.bitsPerPixel = 32;
+    bitmap.bitsPerSample = 8;
+    bitmap.bytesPerRow = 396;
+    bitmap.hasAlpha = 1;
     QCOMPARE(getBitmap(path.toUtf8().constData(), &bitmap), 0);
-    QCOMPARE(bitmap.pixelsWide, 0);
-    QVERIFY(!bitmap.owner);
+    QCOMPARE(nonZeroFields(bitmap), QString());
     // A null path or a null record must also return 0.
     QCOMPARE(getBitmap(nullptr, &bitmap), 0);
     QCOMPARE(getBitmap(path.toUtf8().constData(), nullptr), 0);
